Ordering and matching questions are hard to answer with the keyboard and a screen reader. A grid row is spoken as its bare item text, with neither its place nor, in a matching question, the left item it is paired with. Alt+Up and Alt+Down move a row one place at a time, and Right or End puts the cursor on the number column, which nobody sees.

A row should be spoken with its current number and its left item, also right after a move. Alt+Home, Alt+End and Alt with a row number should place the row directly. Home and End should go to the first and last row, and the cursor should stay on the item text.

The grid is the control where the student answers, so what it says and how it reacts to keys decides whether the question can be answered without a mouse. Today each row is built from two cells: `text`, which holds `PlainTextOf(markup)`, and `number`, which holds the item number `f`. Neither cell carries any accessible text, so a screen reader falls back on the displayed text and says just the item.

That is too little for this kind of question. The answer is the position of the row, and the position is drawn in a separate column of labels beside the grid. In a matching question the answer is the pairing with the left item, which is a separate `HTMLTextItemOrdA` control. Take a matching question whose third left item is "Italy", with "Rome" in the third grid row. The reader says "Rome", and the student has to count rows and remember the left column to know what that means.

The keyboard has its own gaps. `keyPressEvent` handles Alt with Up or Down and passes everything else to `QTableView`. Moving the last of ten rows to the top therefore takes nine presses. The base class also treats the grid as a real two-column table, so Right and End go to the number column, which is practically invisible. The student then hears an internal item number such as "7", which has nothing to do with the row's place.

For the spoken text I want the answer computed when it is asked for, not stored in the items. A stored string would have to be rewritten for every row between source and target after each move. Doing that from the `RowMoved` handler would also come too late, because `MoveRow` makes the row current before it emits `RowMoved`, and becoming current is probably what makes the reader speak. So I derive a small model, `TOrderRows`, from `QStandardItemModel` and answer `Qt::AccessibleTextRole` in `data` from `index.row()`.

The left texts belong to positions and not to the moving items, so the model keeps them in a list indexed by row, and `takeRow` and `insertRow` leave that list alone. With "France" first and "Italy" third, the row in the example is spoken as "3) Italy: Rome". Once it is moved to the top, the same cells give "1) France: Rome". In an ordering question the left text is empty and the row is simply "3) Rome".

`AddRow` takes the left text together with the markup and the item number, and it stores the left text before it appends the cells. A row is therefore never in the model without its partner's text. This also moves the building of the two cells out of `CaricaScelte`, with the same flags, the same `MarkupRole` data and the same number text. The loop still sets the left item before it prepares the right one and still prepares the rows past `n`, so the numbering of equation pictures does not change.

An item that is only an equation has no plain text, and today such a row gives the reader nothing. With the new lines it gives at least "2)", or "2) Italy" when the left item has text. I do not invent a word for the picture, because that would need a translated text from another file. The left controls keep their names, including the empty name for an item without text; they now use the same `SpokenRow` helper so that both columns phrase a row alike.

The number cell answers with the same sentence as the text cell. A reader that tours the table cell by cell may then say a row twice, but it no longer reports an item number that contradicts the position. The displayed text of that cell is untouched, and saving probably reads exactly that, so the stored answer should be unaffected.

`MoveRow` needs one more step. The row being moved is usually the current one, and when `takeRow` removes it, Qt's item view picks a neighbour as current. A reader could then start on the neighbour before the moved row becomes current again. I clear the current index before taking the row out, so the next row to become current is the one that moved. The bounds check, the return values and the condition on `RowMoved` stay as they are.

For the keys, a helper maps a key to a target row and returns an empty `std::optional` when the key is not one that moves rows. That keeps "not my key" apart from "a row that does not exist". Alt+Up on the first row gives -1, `MoveRow` refuses it, and the event is still accepted, exactly as now. Alt+7 in a question with four rows gives index 6, which is refused in the same way.

Alt+1 to Alt+9 mean the first to ninth row and Alt+0 means the tenth, since `MaxItems` is ten. I leave the digits of the keypad out, because Alt with keypad digits types characters by code on Windows. The arrows keep accepting `KeypadModifier` as they do today. As an example, on the first of five rows Alt+End currently falls through to `QTableView` and reorders nothing; with the new lines it calls `MoveRow(0, 4)`.

Without Alt, Home and End select the first and last row in column 0 through the same `SelectRow` helper that `MoveRow` uses. Left and Right are ignored, so they pass on to the parent widget. From column 0, Left has nowhere to go even now, so Right merely starts to behave the same way. An alternative is to let the base class act and then correct the column, but the cursor would still touch the number cell for a moment and the reader could speak it. Up, Down, Page Up and Page Down still go to `QTableView`.

Existing callers should not notice the change. The tests call `MoveRow`, `ItemMarkupAt` and `ItemNumberAt` and compare the saved `OrderAnswers`, and all of these work on the same cells in the same order. The model is still a `QStandardItemModel`, so the `qobject_cast` in `MoveRow` succeeds. What remains to be checked is whether some window shortcut already uses Alt with a digit, and whether the key sheet, whose lines live elsewhere, should mention the new keys later.

A test should read `Qt::AccessibleTextRole` for each row of a matching question, move a row, and expect the numbers and left texts to stay in place while the right texts move. It should do the same for an ordering question, where no left text appears. For the keys it should press Alt+Home, Alt+End, a valid and an out-of-range Alt+digit, and then check the order. Finally it should press End and Right and expect the current column to be 0.

@@ -29,6 +29,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace QuestionLook;
 
@@ -39,6 +40,90 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// What a screen reader says of row `number` (from 1): "3) item", or "3) left item: item" where a
+// left item stands beside it. An item without text (a picture alone) is passed over.
+QString SpokenRow(int number, const QString& left, const QString& item) {
+    QString spoken = QString::number(number) + u')';
+    QStringList texts;
+    if (!left.isEmpty())
+        texts.append(left);
+    if (!item.isEmpty())
+        texts.append(item);
+    if (!texts.isEmpty()) {
+        spoken += u' ';
+        spoken += texts.join(QStringLiteral(": "));
+    }
+    return spoken;
+}
+
+// The rows of the grid: item text and item number. What a screen reader says of a row is made when
+// it asks, from the place where the row stands then: a moved row is right as soon as it is current.
+class TOrderRows : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Takes all rows out; the columns stay.
+    void RemoveAllRows() {
+        removeRows(0, rowCount());
+        FLeftTexts.clear();
+    }
+
+    // Adds a row at the end. The left text belongs to the place, not to the item: it stays when
+    // the items move.
+    void AddRow(const QString& leftText, const QString& markup, int itemNumber) {
+        FLeftTexts.append(leftText);
+        auto* text = new QStandardItem(PlainTextOf(markup));
+        text->setData(markup, TMarkupDelegate::MarkupRole);
+        auto* number = new QStandardItem(QString::number(itemNumber));
+        // Not drop-enabled: a drop always places a row, never fills or nests into one.
+        for (QStandardItem* cell : {text, number})
+            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+        appendRow({text, number});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::AccessibleTextRole || !index.isValid())
+            return QStandardItemModel::data(index, role);
+        // Both cells speak for the row: the item number alone would contradict the row's place.
+        const QString item = QStandardItemModel::data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+        return SpokenRow(index.row() + 1, FLeftTexts.value(index.row()), item);
+    }
+
+private:
+    QStringList FLeftTexts; // by row; empty texts in an ordering question
+};
+
+// Makes a row current and selected, always in the column of the item texts.
+void SelectRow(QAbstractItemView* view, int row) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a key pressed with Alt puts row `row` of n: one up or down, first, last, or at the number
+// typed (0 stands for 10). The answer may lie outside the rows; no answer: the key moves no row.
+std::optional<int> RowForMoveKey(int key, bool keypad, int row, int n) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    // Alt with the digits of the keypad types a character by its code on Windows.
+    if (keypad)
+        return std::nullopt;
+    if (key == Qt::Key_0)
+        return MaxItems - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +140,7 @@
     // The row a drop lands on is marked by paintEvent, by the one rule of DropRowAt.
     setDropIndicatorShown(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid, as everywhere on the screen; the arrows move inside it.
+    // Tab leaves the grid, as everywhere on the screen; Up, Down, Home and End move inside it.
     setTabKeyNavigation(false);
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,12 +152,14 @@
     if (from < 0 || to < 0 || from >= n || to >= n)
         return false;
     if (from != to) {
+        // No row is current while this one is out: the view would make a neighbour current, and a
+        // screen reader would speak that one first.
+        selectionModel()->clearCurrentIndex();
         // The items themselves move: every cell of the row, with all its data.
         const QList<QStandardItem*> cells = rows->takeRow(from);
         rows->insertRow(to, cells);
     }
-    selectionModel()->setCurrentIndex(rows->index(to, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(this, to);
     if (from != to)
         Q_EMIT RowMoved(from, to);
     return true;
@@ -157,12 +244,33 @@
 
 void TDragRowGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int n = model() ? model()->rowCount() : 0;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
         const QModelIndex current = currentIndex();
-        if (current.isValid())
-            MoveRow(current.row(), current.row() + (key == Qt::Key_Up ? -1 : 1));
+        const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+        const std::optional<int> to = RowForMoveKey(key, keypad, current.row(), n);
+        if (to.has_value()) {
+            // A place outside the rows moves nothing (MoveRow); the key is used up all the same.
+            if (current.isValid())
+                MoveRow(current.row(), *to);
+            event->accept();
+            return;
+        }
+    }
+    // The table's own Right and End would go to the column of item numbers, which nobody sees.
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (n > 0)
+            SelectRow(this, key == Qt::Key_Home ? 0 : n - 1);
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        event->ignore();
+        return;
+    default:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -269,7 +377,7 @@
         HTMLTextItemOrdA[j] = new THtmlText(QStringLiteral("HTMLTextItemOrdA_") + number, PanelAbb);
         HTMLTextItemOrdA[j]->SetCentredVertically(true);
     }
-    GridAOModel = new QStandardItemModel(0, 2, this);
+    GridAOModel = new TOrderRows(0, 2, this);
     TMSFMXGridAO = new TDragRowGrid(PanelDomOrd);
     TMSFMXGridAO->setObjectName(QStringLiteral("TMSFMXGridAO"));
     SetSurface(TMSFMXGridAO, TSurface::OrderingGrid);
@@ -333,7 +441,8 @@
 
 void TPageORD::CaricaScelte(const TTestModel& model, int kind, int i, TPictureStore& store) {
     const int n = qBound(0, int(model.OrderQuestions[i].NItemsOrd), MaxItems);
-    GridAOModel->removeRows(0, GridAOModel->rowCount());
+    auto* rows = static_cast<TOrderRows*>(GridAOModel); // made so by the constructor
+    rows->RemoveAllRows();
     // Row by row, left item before right item: the equation pictures are numbered in that order.
     // Rows past n are prepared too, as the numbering of a full table of ten would have them.
     for (int j = 1; j <= MaxItems; ++j) {
@@ -346,13 +455,7 @@
         const QString markup = PrepareItemText(itemB, store);
         if (j > n)
             continue;
-        auto* text = new QStandardItem(PlainTextOf(markup));
-        text->setData(markup, TMarkupDelegate::MarkupRole);
-        auto* number = new QStandardItem(QString::number(f));
-        // Not drop-enabled: a drop always places a row, never fills or nests into one.
-        for (QStandardItem* cell : {text, number})
-            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-        GridAOModel->appendRow({text, number});
+        rows->AddRow(HTMLTextItemOrdA[j - 1]->PlainText(), markup, f);
     }
     GridAODelegate->SetPictures(store);
 
@@ -364,7 +467,7 @@
             HTMLTextItemOrdA[j - 1]->SetMarkup(QString());
         SetOpacity(StaticTextOrd[j - 1], j <= n ? 1.0 : 0.0);
         const QString text = HTMLTextItemOrdA[j - 1]->PlainText();
-        HTMLTextItemOrdA[j - 1]->setAccessibleName(text.isEmpty() ? QString() : QString::number(j) + u')' + u' ' + text);
+        HTMLTextItemOrdA[j - 1]->setAccessibleName(text.isEmpty() ? QString() : SpokenRow(j, text, QString()));
     }
     LayoutRows(n);
     // The keyboard starts on the first row; nothing is shown selected.
